When a port open ends differently from what a network port test expects, the failure probably shows only two bare numbers. The port's own explanation is lost. The deaf listener used by refusedAtOnce is worse: if setting it up fails, the test says only that its port is zero, and failures of its client sockets go unnoticed, so a later check takes the blame. A failed open check should name the port, both results and the port's failure text. A failed listener setup should name the system call and reason, and leave unrelated descriptors alone.

The tests compare the result of open() directly with an expected SerialPort::OpenResult through QCOMPARE. That enum is not registered with Qt's meta-object system, so a mismatch is probably printed as two integers. Somebody reading the log then has to look up which enumerator each integer stands for. More importantly, the log omits the text from failureText(), which exists precisely to say why an open failed.

Take the open in commandsOnTheWire. If it returns OpenFailed, the present check probably reports 1 against 0 and stops the test function there. NetworkPort may have recorded a refused connection or a server that hung up, but none of that reaches the log. What I want in this case is one line with the port name, "open gave OpenFailed, not Opened", and the failure text.

DeafListener has a similar gap with more serious consequences. Its constructor joins bind, listen and getsockname in one condition and returns silently if any of them fails. The port member stays 0, and QVERIFY(deaf.port) in refusedAtOnce can then say only that the value is false. It shows neither which call failed nor what errno contained.

The early return also leaves clients with its initial value, which is three zeros. Zero is a valid descriptor, normally standard input, and the destructor loops over clients, probably to close each one. So a failed bind can make the fixture close a descriptor that it never opened. With -1 as the initial value, an entry that was never filled can do no such harm, because close(-1) merely fails with EBADF.

The client loop hides a third kind of failure. It stores whatever socket() returns and casts the result of connect() to void. Suppose the second client socket fails with EMFILE. Today that entry becomes -1, the connect on it fails unnoticed, and port is already nonzero, so the check on the listener passes. The queue may then not be full, and the row that expects no answer can fail as though NetworkPort were at fault. Under the new code the check on the listener itself fails with "client socket" and the system's text for EMFILE.

Not every nonzero connect() result is an error here, though. These sockets are non-blocking, so EINPROGRESS is the normal answer, and it is exactly what a client waiting on a full queue should get. I therefore accept both 0 and EINPROGRESS and treat any other errno as a setup failure. Rejecting EINPROGRESS would break the fixture on a healthy machine.

I put the socket calls into a member function, setUp(), that returns the name of the failed call or a null pointer. A constructor cannot return a value, and repeating the message formatting after each call would bury the sequence. The constructor then turns the name and errno into the error text in a single place. It copies errno first, since building a QString could in principle change it. The assignment to port moves to the end of setUp(), so a nonzero port now means that the clients were started as well.

For the opens I add a small helper, openFault(), which calls open() and returns an empty string when the result matches the expected one. Otherwise it returns a message with the port name, the two result names and the failure text. The caller stores this string before passing it to QVERIFY2, so the open has certainly finished before the message is read. The helper takes the expected result as a parameter, defaulting to OPENED, because several checks expect a refusal and deserve the same message.

One alternative is a toString overload for OpenResult, which would let QCOMPARE print enumerator names. It would solve only half of the problem, because such an overload receives the enum value and not the port, so it cannot add the failure text. Registering the enum in the SerialPort header has the same limit and would touch production code for the sake of a test log. Another option is to write QVERIFY2 with failureText() at each open, but that drops the two result names and repeats the same expression everywhere.

The message must also make sense when an open succeeds although a refusal was expected. failureText() is then probably empty, so the port name and the result names carry the information. In refusedAtOnce this matters most, because one loop runs several rows through the same check, and without the name the log would not tell which row went wrong. For the row with 4 data bits, an unexpected success would read as "open gave Opened, not SettingsRejected" after the name of that port.

The strictness of the checks stays the same or increases. An open still has to give exactly the expected result, and a mismatch still ends the test function at that point, as QCOMPARE does. In commandsOnTheWire and openOutcomes the helper runs after the timer starts and adds only a comparison when the result matches, so the time limits that follow keep their meaning. The only new demand is on the deaf listener, whose client sockets now have to be created and have to connect or be in progress.

I do not plan a separate test for the messages, since they appear only when another check fails, and provoking a bind failure on purpose would be fragile. What the existing tests should pin down is the healthy path: setUp() returns null, port is nonzero, and openFault() returns an empty string for both the successful and the refused opens. The listener code needs errno and strerror, so the cerrno and cstring headers join the includes.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -45,31 +47,74 @@
 // Picks how openOutcomes sets up the scripted server for one row.
 enum Serve { Answers, OtherRate, ZeroRate, Refuses, Silent, HangsUp };
 
+// Names a result in words, for messages that would otherwise show a bare number.
+const char *resultName(R result)
+{
+    switch (result) {
+    case R::Opened: return "Opened";
+    case R::OpenFailed: return "OpenFailed";
+    case R::SettingsRejected: return "SettingsRejected";
+    case R::TimeoutsRejected: return "TimeoutsRejected";
+    }
+    return "an unknown result";
+}
+
+// Opens the port. Returns an empty text when the result is the expected one, otherwise a message
+// with the port's name, both results and the port's own failure text.
+QString openFault(SerialPort &port, const PortSettings &settings, R expected = OPENED)
+{
+    const R result = port.open(settings);
+    if (result == expected)
+        return {};
+    return QStringLiteral("%1: open gave %2, not %3; failure text: «%4»")
+        .arg(settings.PortName, QLatin1String(resultName(result)), QLatin1String(resultName(expected)),
+             port.failureText());
+}
+
 // A listener whose queue is full: a connection to it is never answered.
 struct DeafListener
 {
-    // Created in the member initializer, so the constructor's bind, listen and connects all use
-    // this socket.
+    // Created in the member initializer, so the bind, listen and connects in setUp all use this
+    // socket.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Three clients are connected at construction, so the listener's zero-length queue is full and
-    // a further connect gets no answer.
-    int clients[3] = {};
+    // a further connect gets no answer. An entry is -1 until its socket is made: closing -1 does
+    // nothing, while closing 0 would take away standard input.
+    int clients[3] = {-1, -1, -1};
+    // On any failure port stays 0, which refusedAtOnce checks before using the listener.
     quint16 port = 0;
-    DeafListener()
+    QString error; // the call that failed and the system's reason; empty when all went well
+    // Returns the name of the call that failed, its reason still in errno, or null on success.
+    const char *setUp()
     {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        // On any failure port stays 0, which refusedAtOnce checks before using the listener.
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), n) != 0 || ::listen(fd, 0) != 0
-            || ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n) != 0)
-            return;
-        port = ntohs(a.sin_port);
+        if (fd < 0)
+            return "socket";
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), n) != 0)
+            return "bind";
+        if (::listen(fd, 0) != 0)
+            return "listen";
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n) != 0)
+            return "getsockname";
         for (int &c : clients) {
             // Non-blocking, so connect returns at once instead of waiting on the full queue.
             c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            (void)::connect(c, reinterpret_cast<sockaddr *>(&a), n);
+            if (c < 0)
+                return "client socket";
+            if (::connect(c, reinterpret_cast<sockaddr *>(&a), n) != 0 && errno != EINPROGRESS)
+                return "client connect";
+        }
+        port = ntohs(a.sin_port);
+        return nullptr;
+    }
+    DeafListener()
+    {
+        if (const char *call = setUp()) {
+            const int code = errno; // taken before anything else can change it
+            error = QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(code)));
         }
     }
     ~DeafListener()
@@ -105,10 +150,12 @@
     void rawThroughSer2net()
     {
         NetworkPort first, second;
-        QCOMPARE(first.open(PortSettings{raw(m_ser2net.rawPort), 9600, 4}), OPENED);
+        QString fault = openFault(first, PortSettings{raw(m_ser2net.rawPort), 9600, 4});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Over a raw socket, DTR, RTS and break are refused and no modem lines are reported.
         QVERIFY(!first.setDtr(true) && !first.setRts(true) && !first.setBreak(true) && !first.modemLines());
-        QCOMPARE(second.open(PortSettings{raw(m_ser2net.rawPort)}), SerialPort::OpenResult::OpenFailed);
+        fault = openFault(second, PortSettings{raw(m_ser2net.rawPort)}, R::OpenFailed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(second.failureText().contains(QStringLiteral("не открыв порт: «Port already in use»")),
                  qPrintable(second.failureText()));
         const QByteArray out = QByteArray("\xff\xfa\x2c\0\r\xff", 6).repeated(500); // left as they are
@@ -148,7 +195,8 @@
         // The name is filled in only after the server is made, because its port is chosen when the
         // server starts listening.
         settings.PortName = rfc(server.port());
-        QCOMPARE(port.open(settings), OPENED);
+        const QString fault = openFault(port, settings);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A server that answers every command lets the open finish before
         // NetworkPort::kAnswerTimeoutMs has passed.
         QVERIFY2(t.elapsed() < NetworkPort::kAnswerTimeoutMs, "a server that answers everything is not waited on");
@@ -170,7 +218,8 @@
     {
         ScriptedTelnetServer server;
         NetworkPort port;
-        QCOMPARE(port.open(PortSettings{rfc(server.port())}), OPENED);
+        const QString fault = openFault(port, PortSettings{rfc(server.port())});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QSignalSpy gone(&port, &SerialPort::deviceGone), lines(&port, &SerialPort::modemLinesChanged);
         server.send(hex("fffa2c6b31fff0")); // CTS and DSR on, CTS changed
         QVERIFY(lines.wait(3000));
@@ -195,7 +244,7 @@
         const quint16 free = closed.serverPort();
         closed.close();
         DeafListener deaf;
-        QVERIFY(deaf.port);
+        QVERIFY2(deaf.port != 0, qPrintable(deaf.error));
         const struct { QString name; quint8 bits; R result; QString text; } cases[] = {
             {rfc(free), 8, R::OpenFailed, QStringLiteral("никто не ждёт соединений на TCP-порту %1").arg(free)},
             {"rfc2217://127.0.0.1", 8, R::OpenFailed, "не указан номер TCP-порта"},
@@ -206,7 +255,8 @@
             NetworkPort port;
             // A short connect timeout keeps the case that uses the deaf listener quick.
             port.setConnectTimeout(300);
-            QCOMPARE(port.open(PortSettings{c.name, 9600, c.bits}), c.result);
+            const QString fault = openFault(port, PortSettings{c.name, 9600, c.bits}, c.result);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY2(port.failureText().contains(c.text), qPrintable(port.failureText()));
         }
         QTest::qWait(20);
@@ -258,7 +308,8 @@
         port.setAnswerTimeout(200);
         QElapsedTimer t;
         t.start();
-        QCOMPARE(port.open(PortSettings{name, 57600}), result);
+        const QString fault = openFault(port, PortSettings{name, 57600}, result);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Every outcome, including the silent server, must end within the connect timeout plus
         // some margin.
         QVERIFY(t.elapsed() < NetworkPort::kConnectTimeoutMs + 500);
